Blocks attached to a transition coordinator do not always run in order, and some interaction handlers are never run.

- An animation or interaction handler attached from inside a running block jumps ahead of those already waiting.
- A handler attached after the interaction has ended but before the transition starts is silently dropped.
- When a handler ends the transition, the handlers behind it run after the completions.

Animations and interaction handlers should run in attachment order, even if a nested one then waits its turn. Accepted interaction handlers should all run, before the completions. Animations attached by a starting animation should share its view animation.

The coordinator keeps three lists of blocks, and at present each list is emptied by moving it into a local vector and looping over that. A block attached while the loop runs cannot reach the local vector, so it needs some other route. For animations and interaction handlers that route is to run at once, and whether it is taken depends on `started_`, `interactionEnded_` and the context's `isInteractive()`. Both the ordering problem and the lost handlers come from that split between the local vector and the flags.

The ordering problem shows with a transition that is not interactive. Suppose handlers A and B are attached before the start, and A attaches C when it runs. `transitionDidStart` calls `interactionDidEnd`, which moves A and B to the local vector and calls A. Inside A, `notifyWhenInteractionEndsUsingBlock` finds `started_` and `interactionEnded_` both true and calls C immediately. The order is A, C, B, although B was attached before C. With the new lines C joins the list that is being run, and the order is A, B, C.

Animations behave the same way. If animation A attaches C while B is still waiting, `animateAlongsideTransition` sees `started_` and opens a second `UIView::animateWithDuration` inside the first, so C makes its changes before B does. The class comment promises that these animations run in one view animation of the transition's duration. Keeping C in the same list gives that directly, because the loop that reaches B goes on to C within the same animation block.

The lost handler needs a different sequence. Take an interactive transition where `interactionDidEnd` arrives first, then a handler H is attached, then `transitionDidStart` runs. When H is attached, `started_` is false, so H goes into `interactionHandlers_`. The start calls `interactionDidEnd` only for transitions that are not interactive, and `transitionDidEnd` does call it, but `interactionEnded_` is already true and it returns on its first line. H is never run and nobody is told. With the new lines H runs in `transitionDidStart`, after the queued animations have been handed to their view animation.

That sequence looks possible in practice. The navigation controller calls `interactionDidEnd` on the coordinator from its gesture code, while the start comes from the shared transition code, so the two calls are made in different places. A very short swipe could probably produce it, though I have not confirmed that the container allows it. The coordinator should not depend on the answer, since it has accepted the handler.

The most obvious fix would be a flag that says a list is being run. That would be a new data member for each list, which means changing the class declaration for something purely internal. The lists can carry this information themselves. If a block's slot stays in the list until the whole run is over, a list that is not empty means that its blocks are waiting or that it is being run now. In both cases a new block only has to be appended.

So both attaching functions follow one rule: note whether the list is empty, append the block, and run the list only if it was empty and its moment has already come. Outside a running list nothing changes for a late block. An animation attached well after the start finds an empty list and gets its own view animation at once, still with the full `duration_`, or 0 when the transition is not animated. I leave that duration alone, because shortening it to the remaining time is a separate question.

A shared helper, `runBlocks`, goes through a list by index and checks the size again on each step, so it sees blocks appended along the way. It cannot call a block in place, because appending may reallocate the vector underneath the running `std::function`. It therefore takes each block out with `std::exchange` and leaves an empty slot behind. Assigning `nullptr` explicitly matters here, since a moved-from `std::function` is not guaranteed to be empty. One small consequence is that each block's captures are released as soon as it has run, rather than when the whole list is done.

The loop now reads a member of the coordinator between blocks, whereas the old loops read a local vector. A block may let go of the last other reference to the coordinator, so `runBlocks` holds one for the length of the run. `transitionDidEnd` holds one too, because it goes on to use further members after the handlers. This is the same precaution that `transitionDidStart` already takes with `self`.

The empty slots also make the helper safe to enter again for the same list, which settles the case of a handler that ends the transition. With handlers A and B and one completion, where A calls `transitionDidEnd`, the present order is A, the completion, B. B also runs with `ended_` already true, so any completion it tries to attach is refused. The new `transitionDidEnd` runs the handlers that are left before it sets `ended_`: it skips A's empty slot, runs B, and then runs the completion. When control returns to the outer loop the list has been cleared and the loop stops.

That second pass over the handlers in `transitionDidEnd` also covers a transition that never starts. A handler attached after the interaction ended waits for a start that does not come, and the end picks it up. A handler that attaches another one during the end of an unstarted transition is covered by the running loop itself, where today the inner one is stored and forgotten.

One existing behaviour needs care. `transitionDidEnd` clears `animations_` so that animations of a transition that never started are dropped. Today that cannot affect animations that are already running, because they sit in the lambda's own copy. Now they would be in the member, and an animation that ended the transition would cut off the ones behind it. The clearing therefore applies only when `started_` is false, and a group that has begun runs to its end as it does now.

What callers may notice is limited to nested calls and to the handlers that used to be lost. A block that attaches a handler or an animation from inside a running list can no longer count on it having run by the time the call returns, because it waits behind the blocks attached earlier. I think that is the right reading of the class comment, which describes one animation started with the transition. The remaining assumption is that blocks do not throw: an exception would leave the list non-empty, and later blocks would wait on it. Nothing in these functions caters for exceptions today either.

Tests should pin down the orders with a vector of names. Two handlers where the first attaches a third should give A, B, C, and the same should hold for animations. A handler attached between `interactionDidEnd` and `transitionDidStart` should run exactly once, at the start, and at the end if there was no start. A handler that calls `transitionDidEnd` should see the handlers behind it run before the completions. Finally, a late animation attached from outside any block should still run before `animateAlongsideTransition` returns, assuming `animateWithDuration` calls its block synchronously, as the view's documentation implies.

@@ -3,12 +3,18 @@
  * to it. Animators read controllers, views and frames from the context, whose completeTransition
  * hands the result to the container's handler once. The coordinator only reads that context and
  * queues blocks in three lists, drained by transitionDidStart, interactionDidEnd and
- * transitionDidEnd. Completing the context does not itself end the coordinator; that takes a
- * separate transitionDidEnd call.
+ * transitionDidEnd. Animations and interaction handlers run in the order they were attached, also
+ * when a running block attaches more of them: a list keeps its slots until its run is over, so one
+ * that is not empty is either waiting for its moment or being run, and a new block just joins it.
+ * Completing the context does not itself end the coordinator; that takes a separate
+ * transitionDidEnd call.
  */
 #include "platform/uikit/UIViewControllerTransitioning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/MainThread.h"
 #include "platform/uikit/UIView.h"
@@ -82,6 +88,34 @@
 
 // --- Coordinator
 
+namespace {
+
+using Blocks = std::vector<UIViewControllerTransitionCoordinator::Block>;
+
+// Runs the blocks of one of the coordinator's lists in order, with those that join it meanwhile,
+// and then empties it. May be entered again for the same list from one of its blocks: the inner
+// call runs what is left and the outer one finds nothing more to do.
+void runBlocks(Blocks& queue, UIViewControllerTransitionCoordinator& coordinator) {
+    // The queue is a member of the coordinator, and a block may drop the last other reference.
+    auto keep = coordinator.shared_from_this();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // Taken out before the call, because a block that joins may reallocate the queue. The
+        // empty slot stays, so the queue does not look empty while its last block runs.
+        const auto block = std::exchange(queue[i], nullptr);
+        if (block) block(coordinator);
+    }
+    queue.clear();
+}
+
+// Runs the queued animations in one view animation of the transition's duration.
+void animateBlocks(const std::shared_ptr<UIViewControllerTransitionCoordinator>& coordinator,
+                   Blocks& queue) {
+    UIView::animateWithDuration(coordinator->isAnimated() ? coordinator->transitionDuration() : 0,
+                                [coordinator, &queue] { runBlocks(queue, *coordinator); });
+}
+
+}  // namespace
+
 UIViewControllerTransitionCoordinator::UIViewControllerTransitionCoordinator(
     std::shared_ptr<UIViewControllerContextTransitioning> context, NSTimeInterval duration)
     : context_(std::move(context)), duration_(duration) {}
@@ -93,63 +127,61 @@
     // Queued even without an animation or after the start; transitionDidEnd runs it.
     if (completion) completions_.push_back(std::move(completion));
     if (!animation) return true;
-    if (!started_) {
-        animations_.push_back(std::move(animation));
-        return true;
-    }
-    auto self = shared_from_this();
-    // A late block gets the full duration: added 0.3 s into a 0.4 s transition, it is still given
-    // 0.4 s.
-    UIView::animateWithDuration(context_->isAnimated() ? duration_ : 0,
-                                [self, animation] { animation(*self); });
+    const bool wasEmpty = animations_.empty();
+    animations_.push_back(std::move(animation));
+    // With others in the queue, the block runs behind them: at the start, or in the view animation
+    // that is running them now. Otherwise a late block gets a view animation of its own, with the
+    // full duration: added 0.3 s into a 0.4 s transition, it is still given 0.4 s.
+    if (started_ && wasEmpty) animateBlocks(shared_from_this(), animations_);
     return true;
 }
 
 void UIViewControllerTransitionCoordinator::notifyWhenInteractionEndsUsingBlock(Block handler) {
     if (!handler || ended_) return;
-    // Before the start, handlers wait even when the transition is not interactive;
-    // transitionDidStart then runs them.
-    if (started_ && (interactionEnded_ || !context_->isInteractive())) {
-        handler(*this);
-        return;
-    }
+    const bool wasEmpty = interactionHandlers_.empty();
     interactionHandlers_.push_back(std::move(handler));
+    // Before the start, handlers wait even when the transition is not interactive or its
+    // interaction has already ended; transitionDidStart then runs them.
+    const bool due = started_ && (interactionEnded_ || !context_->isInteractive());
+    // When it is due but others are queued, they are being run or are about to be, and this one
+    // follows them.
+    if (due && wasEmpty) runBlocks(interactionHandlers_, *this);
 }
 
 void UIViewControllerTransitionCoordinator::transitionDidStart() {
     if (started_) return;
-    // Set first, so a block that adds another animation starts it directly instead of queueing it
-    // in a list already drained.
+    // Set first, so an animation added once the queue has been run starts directly instead of
+    // waiting for a start that is past.
     started_ = true;
     auto self = shared_from_this();
-    auto animations = std::move(animations_);
-    animations_.clear();
-    if (!animations.empty()) {
-        UIView::animateWithDuration(context_->isAnimated() ? duration_ : 0, [self, animations] {
-            for (const auto& a : animations) a(*self);
-        });
+    if (!animations_.empty()) animateBlocks(self, animations_);
+    if (interactionEnded_) {
+        // The interaction ended before the start: handlers attached in between are still waiting.
+        runBlocks(interactionHandlers_, *this);
+    } else if (!context_->isInteractive()) {
+        interactionDidEnd();
     }
-    if (!context_->isInteractive()) interactionDidEnd();
 }
 
 void UIViewControllerTransitionCoordinator::interactionDidEnd() {
     if (interactionEnded_) return;
     interactionEnded_ = true;
-    auto handlers = std::move(interactionHandlers_);
-    interactionHandlers_.clear();
-    for (const auto& h : handlers) h(*this);
+    runBlocks(interactionHandlers_, *this);
 }
 
 void UIViewControllerTransitionCoordinator::transitionDidEnd() {
     if (ended_) return;
-    // Runs while ended_ is still false, so interaction handlers can add completions that the loop
-    // below picks up.
+    auto self = shared_from_this();
+    // Handlers run while ended_ is still false, so they can add completions that are picked up
+    // below.
     interactionDidEnd();
+    // When the interaction had ended before, some handlers may be left: attached since then to a
+    // transition that never started, or queued behind the handler that is making this call.
+    runBlocks(interactionHandlers_, *this);
     ended_ = true;
-    auto completions = std::move(completions_);
-    completions_.clear();
     // Animations still queued because the transition never started are dropped, yet their
-    // completions run.
-    animations_.clear();
-    for (const auto& c : completions) c(*this);
+    // completions run. After the start, a queue that is not empty is being run and is left to
+    // finish.
+    if (!started_) animations_.clear();
+    runBlocks(completions_, *this);
 }
